The edit hook tests say that controls get their own look back when the hooks go, but they hardly prove it. After a release only the edit's background and the memo's text colour are compared, and the text colour only with the system default, so a hook that wrote defaults instead of the saved colours could pass. The list box's colours are not compared at all. Please cover edits, memos and list boxes that have background and text colours of their own, when the hook is released, when it is freed while still on, and when the skin is removed. Existing checks must stay.

The restored step compares two colours: the edit's Color() with editColorBefore, and the memo's font colour with gui::clWindowText. The memo's background, the edit's text colour and both colours of the list box are not compared there. A hook that left the skin's background on the list box would pass this step.

The second weakness is the kind of value being compared. gui::clWindowText is also the colour a TFont starts with, so the memo's check cannot tell a saved colour from a default written back. A hook that forgot the control's font colour and simply set clWindowText would satisfy it. The promise of TacEditWnd is stronger: SaveOriginalLook is documented as keeping the colours the control had before the skin.

The skinned step has a similar blind spot. It expects gui::ColorToColorRef(list->Color()) to be kEditColor, which is plain white. On a system whose window colour is white, an untouched control whose Color() is gui::clWindow resolves to the same value. The check is correct, but by itself it does not show that the hook did anything to the list box.

What I need, then, is controls whose colours are neither the system's defaults nor the skin's. I take gui::clSkyBlue for the background and gui::clNavy for the text. Sky blue is 0xF0CAA6, which differs from the skin's white and from its focused colour RGB(255, 255, 0xF0), so both being skinned and being restored become visible.

Take a memo with navy text as an example. If a hook restored it by writing clWindowText, the present comparison with clWindowText would accept the result. Under the new check the expected value is 0x800000, so the same hook fails. For a list box with a sky blue background, the skinned check expects white and the restored check expects 0xF0CAA6, so neither can pass by accident.

I could simply give the controls of the existing test such colours. I prefer not to, because that test takes pictures named edit_unskinned and edit_released, and recolouring its controls would change what those pictures show to a person. It would also contradict the memo's comparison with clWindowText, which has to stay. So the existing test only records each control's look before hooking and compares both colours afterwards, and the unusual colours live in new tests that take no pictures.

In the existing test I also ask HasSkinColours() of the edit, memo and list hooks, once while skinned and once after the release. The header describes it as true once the hook has taken the skin's colours and until it gives them back, which is exactly the pair of states I want to pin. It also closes the white-on-white gap for that test. I leave the bare list box out, because it has no Color() of ours to give back.

There are three ways for a hook to go, and they probably reach the restore by different routes. ReleaseScroll(true) is the explicit one. The destructor is the second: the header says that a hook that goes while still on gives the control its own colours back too. The third is the manager switching the skin off with SetActive(false), where the hook objects stay alive but have to let go of the skin's colours.

Release and destruction fit in one test that goes through the cycle twice. The first round ends with ReleaseScroll(true), the second hooks the same controls with new hook objects and destroys those while they are on. The second round has a further use: if the first release left the skin's white on a control, the new hook would save white as the control's own colour, and the final comparison would catch that as well.

Removing the skin needs a test of its own because the form has to be owned by gui::Application, so that the manager's broadcast reaches its controls. I also call SetSkinningRules(srStdDialogs), so that the controls should be hooked only by hand. The form is reset after h.Run(), while the hooks are still in scope, which is the order the end of the preceding test already uses.

Both new tests need the same three controls and the same array of hooks, so I put that in small helpers beside the colour constants. HookControl takes a gui::TWinControl*, which lets an edit, a memo and a list box sit in one std::array and be treated alike. The hooks are held by std::unique_ptr, because the second round has to end them at a chosen step and not at the end of the scope. That brings in <array> and <memory>, and the latter also serves the std::make_unique style of code already used for forms.

Timing matters a little. The checks stand in steps of their own after the step that hooks, releases or frees, so that whatever messages the harness handles in between have their chance to disturb the colours. A colour that is restored and then overwritten by a late repaint would be noticed. The new forms are shown through ShowSteps like the existing one, and I expect them to start without the focused look, as the existing test does when it compares its edit with kEditColor.

The skinned comparison covers the text colour too, but only as being different from navy. I do not fix its value, since the purpose is to show that the hook replaced the colour before it gave it back. Without that comparison, a hook that never touched the font would make the restored text check empty.

The new tests leave pixels alone and look only at Color(), Font().Color() and HasSkinColours(), so another window passing over the form cannot upset them. I place the forms at 560, 250 with a height of 120, which ends at 370 and is meant to stay clear of other forms. The opening comment should also say that the look comes back whether a hook is released, freed or loses its skin, since that is now what the tests show.

@@ -1,11 +1,14 @@
 // What a person sees of the edit hooks: a form with an edit, a memo with scroll bars, a
 // list box of ours and a bare native list box, each hooked; frames and bars in the skin's
 // colours, the memo's bar following typed keys, the focused look, one brush per colour,
-// and the controls' own look back when the hooks go.
+// and the controls' own look back when the hooks go: released, freed while still on, or
+// with the skin removed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "../SkinEngineEnvironment.h"
@@ -27,6 +30,70 @@
 constexpr COLORREF kEditFrame = RGB(250, 250, 250);     // the EDIT section's one-pixel frame
 
 using skintest::PixelAt;
+
+// The two colours a hook takes from the skin and must give back.
+struct TLook {
+  TColor Back = 0;
+  TColor Text = 0;
+};
+
+// Unlike the system's defaults and unlike the skin's colours: a hook that gave back the
+// defaults, or nothing, would be seen.
+constexpr TLook kOwnLook{gui::clSkyBlue, gui::clNavy};
+
+TLook LookOf(gui::TControl& c) { return {c.Color(), c.Font().Color()}; }
+
+void ExpectLook(gui::TControl& c, const TLook& look, const std::string& what) {
+  EXPECT_EQ(c.Color(), look.Back) << what << ": the background";
+  EXPECT_EQ(c.Font().Color(), look.Text) << what << ": the text";
+}
+
+using TOwnLookControls = std::array<gui::TWinControl*, 3>;
+using TOwnLookHooks = std::array<std::unique_ptr<TacEditWnd>, 3>;
+
+// An edit, a memo and a list box side by side on the form, each in kOwnLook.
+TOwnLookControls AddOwnLookControls(gui::TForm& form) {
+  auto* edit = new gui::TEdit(&form);
+  auto* memo = new gui::TMemo(&form);
+  auto* list = new gui::TListBox(&form);
+  const TOwnLookControls controls = {edit, memo, list};
+  int left = 10;
+  for (gui::TWinControl* c : controls) {
+    c->SetParent(&form);
+    c->SetBounds(left, 10, 100, c == edit ? 24 : 60);
+    c->SetColor(kOwnLook.Back);
+    c->Font().SetColor(kOwnLook.Text);
+    left += 110;
+  }
+  edit->SetText("Nama warga");
+  memo->SetScrollBars(gui::TScrollStyle::ssVertical);
+  for (int i = 1; i <= 20; ++i) {
+    memo->Lines().Add("Baris " + std::to_string(i));
+    list->Items().Add("Sektor " + std::to_string(i));
+  }
+  return controls;
+}
+
+// A new hook on every control; hooks of an earlier round are freed.
+void HookAll(const TOwnLookControls& controls, TOwnLookHooks& hooks) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    hooks[i] = std::make_unique<TacEditWnd>();
+    hooks[i]->HookControl(controls[i]);
+  }
+}
+
+void ExpectAllSkinned(const TOwnLookControls& controls, const TOwnLookHooks& hooks) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_TRUE(hooks[i]->HasSkinColours()) << "control " << i;
+    EXPECT_EQ(gui::ColorToColorRef(controls[i]->Color()), kEditColor) << "control " << i;
+    EXPECT_NE(controls[i]->Font().Color(), kOwnLook.Text) << "control " << i;
+  }
+}
+
+void ExpectAllInOwnLook(const TOwnLookControls& controls, const std::string& when) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    ExpectLook(*controls[i], kOwnLook, when + ", control " + std::to_string(i));
+}
 
 TEST(EditHooks, BrushIsKeptPerColourAndFreed) {
   TacHookBrush b;
@@ -63,6 +130,7 @@
                               360, 10, 130, 254, formWnd, nullptr, nullptr, nullptr);
   for (int i = 1; i <= 30; ++i) SendMessageW(bare, LB_ADDSTRING, 0, LPARAM((L"Pelkat " + std::to_wstring(i)).c_str()));
   const TColor editColorBefore = edit->Color();
+  const TLook editBefore = LookOf(*edit), memoBefore = LookOf(*memo), listBefore = LookOf(*list);
 
   TacEditWnd editHook, memoHook, listHook, bareHook;
   skintest::ShowSteps(h, formWnd, "edit_unskinned");
@@ -81,6 +149,8 @@
     }
     EXPECT_EQ(gui::ColorToColorRef(edit->Color()), kEditColor);
     EXPECT_EQ(gui::ColorToColorRef(list->Color()), kEditColor);
+    // The system's window colour may be the same white: the hooks tell whose it is.
+    for (const TacEditWnd* hook : {&editHook, &memoHook, &listHook}) EXPECT_TRUE(hook->HasSkinColours());
     EXPECT_EQ(PixelAt(shot, formWnd, edit->Handle(), {0, 12}), kEditFrame) << "the frame comes from the section's image";
     EXPECT_NE(PixelAt(shot, formWnd, edit->Handle(), {0, 12}), GetSysColor(COLOR_3DSHADOW));
     // The memo's bar drawn from the skin: the track below the thumb.
@@ -121,6 +191,10 @@
   h.Step("restored", [&] {
     h.Shot(formWnd, "edit_released");
     EXPECT_EQ(edit->Color(), editColorBefore);
+    ExpectLook(*edit, editBefore, "edit");
+    ExpectLook(*memo, memoBefore, "memo");
+    ExpectLook(*list, listBefore, "list box");
+    for (const TacEditWnd* hook : {&editHook, &memoHook, &listHook}) EXPECT_FALSE(hook->HasSkinColours());
     EXPECT_EQ(memo->Font().Color(), gui::clWindowText);
     for (HWND w : {edit->Handle(), memo->Handle(), list->Handle(), bare}) {
       EXPECT_EQ(GetScrollWnd(w), nullptr);
@@ -190,6 +264,73 @@
   owned.reset();
 }
 
+// Controls with colours of their own get those back, not the system's defaults. The second
+// round's hooks must find them again, and give them back when freed while still on.
+TEST(EditHooks, OwnColoursComeBackWhenTheHookIsReleasedOrFreed) {
+  skintest::TSkinHarness h(KORVAN_TEST_SKIN, KORVAN_SHOTS);
+  ASSERT_TRUE(h.Manager->IsSkinLoaded());
+  gui::TForm& form = h.NewForm("Warna sendiri", 360, 120);
+  form.SetBounds(560, 250, 360, 120);
+  const TOwnLookControls controls = AddOwnLookControls(form);
+  HWND formWnd = form.Handle();
+  TOwnLookHooks hooks;
+  skintest::ShowSteps(h, formWnd);
+  h.Step("hook", [&] {
+    HookAll(controls, hooks);
+    skintest::RedrawWhole(formWnd);
+  });
+  h.Step("skinned", [&] { ExpectAllSkinned(controls, hooks); });
+  h.Step("release", [&] {
+    for (auto& hook : hooks) hook->ReleaseScroll(true);
+    skintest::RedrawWhole(formWnd);
+  });
+  h.Step("own colours after the release", [&] {
+    ExpectAllInOwnLook(controls, "released");
+    for (auto& hook : hooks) EXPECT_FALSE(hook->HasSkinColours());
+  });
+  h.Step("hook anew", [&] {
+    HookAll(controls, hooks);
+    skintest::RedrawWhole(formWnd);
+  });
+  h.Step("skinned again", [&] { ExpectAllSkinned(controls, hooks); });
+  h.Step("free the hooks while they are on", [&] {
+    for (auto& hook : hooks) hook.reset();
+    skintest::RedrawWhole(formWnd);
+  });
+  h.Step("own colours after the hooks", [&] { ExpectAllInOwnLook(controls, "freed"); });
+  h.Run();
+}
+
+TEST(EditHooks, OwnColoursComeBackWhenTheSkinIsRemoved) {
+  skintest::TSkinHarness h(KORVAN_TEST_SKIN, KORVAN_SHOTS);
+  ASSERT_TRUE(h.Manager->IsSkinLoaded());
+  h.Manager->SetSkinningRules(srStdDialogs);  // the controls are hooked by hand
+  // The application's form: the manager's broadcast reaches its controls.
+  ASSERT_NE(gui::Application, nullptr);
+  auto owned = std::make_unique<gui::TForm>(gui::Application);
+  owned->SetCaption("Warna sendiri");
+  owned->SetBounds(560, 250, 360, 120);
+  const TOwnLookControls controls = AddOwnLookControls(*owned);
+  HWND formWnd = owned->Handle();
+  TOwnLookHooks hooks;
+  skintest::ShowSteps(h, formWnd);
+  h.Step("hook", [&] {
+    HookAll(controls, hooks);
+    skintest::RedrawWhole(formWnd);
+  });
+  h.Step("skinned", [&] { ExpectAllSkinned(controls, hooks); });
+  h.Step("remove the skin", [&] {
+    h.Manager->SetActive(false);
+    skintest::RedrawWhole(formWnd);
+  });
+  h.Step("own colours without the skin", [&] {
+    ExpectAllInOwnLook(controls, "skin removed");
+    for (auto& hook : hooks) EXPECT_FALSE(hook->HasSkinColours());
+  });
+  h.Run();
+  owned.reset();
+}
+
 TEST(EditHooks, ADisabledEditsImageShowsItsTextFaded) {
   skintest::TSkinHarness h(KORVAN_TEST_SKIN, KORVAN_SHOTS);
   gui::TForm& form = h.NewForm("Data warga", 240, 120);
